The count tests and the tests of tree clicks and the Windows dialog each pack several behaviours into one long slot. The first failed comparison therefore hides everything after it, and a refused count does not say which text or which edit failed. I want these behaviours to pass or fail independently, with each bad count identified by input and side. The unreadable thickness check should also confirm that the form stays as typed, and that correcting the cell lets the switch go through. Existing checks stay; the two combined slots may change name.

The count slot starts by applying "3" and checking the tree. It then loops over every refused text in both count edits, tries Enter in the theory edit, and finally applies "007" as an experiment count. These are four separate behaviours in one function. QCOMPARE and QVERIFY return from the function on the first failure, so a problem in an early refusal means that the Enter check and the experiment count are not run at all.

The refusal loop is also hard to read when it fails. Its first comparison sets the recorded messages against the expected message, and neither value contains the text that was typed or says which edit it went into. Five texts share msg::kEnterInteger, and each is tried on both edits, so that one message covers ten different iterations. Someone reading the failure has to add a print or step through the loop to find the one that broke.

The tree slot has the same structure. It checks that lamina edits are saved on a switch, then the Theory View together with the Windows dialog, then a thickness that is not a number. The last part borrows the laminae pointer obtained at the start, and it only runs if every dialog check before it has passed. A fault in closing a window from the dialog would therefore hide whether a bad thickness is still refused.

For the refusals I use Qt Test's own data mechanism, a badCountsAreRefused_data slot that feeds badCountsAreRefused. Each row carries the text, the side and the expected message, and its name combines the side with a short description of the input. Qt Test prints the row name with a failure and continues with the next row, which is exactly the diagnosis and the independence that the loop lacks.

The alternative is to keep the loop and use QVERIFY2 with a composed message. That would name the input, but the first failure would still end the loop, and QVERIFY2 does not print actual and expected values as QCOMPARE does. It would also leave the unrelated behaviours in the same function, so I prefer rows.

Take "+3" in the experiment edit as an example, and suppose the program wrongly showed msg::kCountTooLarge for it. Under the present loop the output shows two differing message lists and nothing about "+3", and the texts after it are not tried. With rows, the failure is reported under the name "experiment, plus sign", and the other seventeen rows still run.

The row names need some care. Using the raw text would give an unclear name for " 3", an empty name for the empty text, and a non-ASCII name for "삼", which some consoles print badly. I therefore give each text a plain ASCII description. Qt Test also lets a single row be selected by its name on the command line, so readable names help there too.

Data rows have a consequence for the fixture. Qt Test calls init and cleanup around each row, so every refusal starts with a fresh app and has to apply "3" itself before it tries the bad text. The data function, on the other hand, runs before init, when there is no app to ask. It must therefore hold only plain values and must not call Frame() or Ribbon(). I put this into the class comment, because the mistake is easy to make and would end in a null dereference.

The cost is start-up time. Nine texts on two sides give eighteen app starts where the loop needed one. I accept that, because the isolation is the point: a row no longer inherits whatever bad text the previous iteration left in the other edit. If the time ever becomes a problem, both sides could share a row, but the row name would then stop saying which edit failed.

The long loop does cover one thing by accident that I do not want to lose. The Enter check sets "4" after all the refusals, so it also shows that a refused count does not block the next good one. Once Enter moves next to the tree checks, that evidence would disappear. Each refusal row therefore ends by applying "4" to the theory and expecting lamina_count to be 4. This holds even when the bad text still stands in the experiment edit, as it does in the present sequence.

The experiment count needs a theory count to replace, otherwise the later expectation that lamina_count is 0 would prove nothing. At present the 4 comes from the Enter check. The separate slot applies "4" first and confirms it, so "007" still has to turn the pair of counts into 7 specimens and 0 laminae.

The tree parts need similar set-up. The windows part applies "3" and clicks lamina 1, so that the main view shows a form before "Theory" is clicked, as it does today. The unreadable-cell part applies "3", clicks lamina 3, and fetches the grid from the active view after verifying that the lamina form exists. Edits to "T700" and "30" from the first part are not needed in either, because nothing later compares those values.

The refused switch is also checked less fully than its comment claims. The comment says that the form is kept, but the checks look only at the message, at current_lamina_id and at the highlighted tree item. With "thick" in the thickness cell, I now also expect the caption to remain "Theoretical Lamina #3" and the cell to still read "thick". The view's header documents that the caption goes on naming the current record when a commit fails, so the program already promises the first of these. I then replace "thick" with "0.2", clear the sink and click lamina 2 again. This time the commit has a number to read, so I expect no message, a current_lamina_id of 2 and the caption "Theoretical Lamina #2". Without this step, a program that refused every switch after one bad cell would still pass.

To confirm the split, the whole case should be run once, and then each new slot should be run alone by name, because a slot that secretly depends on another's state only shows it in isolation. The two old slot names disappear, so any script that selects them by name has to be adjusted. I do not know of one, but that is worth checking. No check is dropped: the message, the unchanged document pointer and the count of 3 are still compared for every bad text on both sides.

@@ -36,8 +36,9 @@
 #include <memory>
 
 // Drives a whole CPlyforgeApp through its real widgets, so every check goes through the frame, the
-// ribbon, the tree and the tab area. Each slot gets a fresh app in init and loses it in cleanup,
-// so no slot sees another slot's project, windows or ribbon text.
+// ribbon, the tree and the tab area. Each slot, and each row of a slot with data, gets a fresh app
+// in init and loses it in cleanup, so none sees another's project, windows or ribbon text. A _data
+// slot runs before init, when there is no app, so it holds plain values only.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -166,7 +167,7 @@
         QVERIFY(Log().isEmpty());
     }
 
-    void countsBuildTheTreeAndBadOnesAreRefused()
+    void theoryCountBuildsTheTree()
     {
         ApplyCount("3");
         QCOMPARE(Doc()->lamina_count, 3);
@@ -177,31 +178,66 @@
         // from 1.
         QCOMPARE(Tree()->topLevelItem(0)->child(1)->data(0, Qt::UserRole).toInt(), 2);
 
-        CPlyforgeDoc* before = Doc();
-        // Pairs each refusal message with the inputs that raise it. Signs, a leading space and a
-        // non-ASCII character are not integers. Empty and zero are not positive. 10001 and a value
-        // too big for an int are both "too large" rather than "not an integer".
-        const std::pair<const char*, QStringList> refusals[] = {
-            {msg::kEnterInteger, {"-2", "+3", "3a", " 3", "삼"}},
-            {msg::kEnterPositiveInteger, {"", "0"}},
-            {msg::kCountTooLarge, {"10001", "99999999999999999999"}}};
-        for (const auto& [message, texts] : refusals) {
-            for (const QString& text : texts) {
-                // Each bad text is tried on both the theory edit and the experiment edit.
-                for (const bool experiment : {false, true}) {
-                    m_sink.Clear();
-                    ApplyCount(text, experiment);
-                    QCOMPARE(m_sink.Messages(), QStringList{QString::fromUtf8(message)});
-                    // The same document object must remain, so a refused count neither replaces
-                    // the project nor changes its count.
-                    QCOMPARE(Doc(), before); // the project stays as it was
-                    QCOMPARE(Doc()->lamina_count, 3);
-                }
-            }
-        }
         // The edit's own Enter applies the count too.
         Ribbon().theoryLamina->setText("4");
         QTest::keyClick(Ribbon().theoryLamina, Qt::Key_Return);
+        QCOMPARE(Doc()->lamina_count, 4);
+    }
+
+    // Each bad text is tried on both the theory edit and the experiment edit, a row each.
+    void badCountsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("experiment");
+        QTest::addColumn<QString>("message");
+
+        struct Refusal {
+            const char* name;
+            const char* text;
+            const char* message;
+        };
+        // Signs, a leading space and a non-ASCII character are not integers. Empty and zero are
+        // not positive. 10001 and a value too big for an int are both "too large" rather than
+        // "not an integer".
+        const Refusal refusals[] = {{"minus sign", "-2", msg::kEnterInteger},
+                                    {"plus sign", "+3", msg::kEnterInteger},
+                                    {"letter after a digit", "3a", msg::kEnterInteger},
+                                    {"leading space", " 3", msg::kEnterInteger},
+                                    {"non-ASCII letter", "삼", msg::kEnterInteger},
+                                    {"empty", "", msg::kEnterPositiveInteger},
+                                    {"zero", "0", msg::kEnterPositiveInteger},
+                                    {"10001", "10001", msg::kCountTooLarge},
+                                    {"too big for an int", "99999999999999999999", msg::kCountTooLarge}};
+        for (const Refusal& refusal : refusals) {
+            for (const bool experiment : {false, true})
+                QTest::addRow("%s, %s", experiment ? "experiment" : "theory", refusal.name)
+                    << QString::fromUtf8(refusal.text) << experiment << QString::fromUtf8(refusal.message);
+        }
+    }
+
+    void badCountsAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, experiment);
+        QFETCH(QString, message);
+
+        ApplyCount("3");
+        CPlyforgeDoc* before = Doc();
+        m_sink.Clear();
+        ApplyCount(text, experiment);
+        QCOMPARE(m_sink.Messages(), QStringList{message});
+        // The same document object must remain, so a refused count neither replaces the project
+        // nor changes its count.
+        QCOMPARE(Doc(), before);
+        QCOMPARE(Doc()->lamina_count, 3);
+        // The refusal does not stand in the way of the next good count.
+        ApplyCount("4");
+        QCOMPARE(Doc()->lamina_count, 4);
+    }
+
+    void experimentCountStartsANewProject()
+    {
+        ApplyCount("4"); // a theory count for the new project to drop
         QCOMPARE(Doc()->lamina_count, 4);
 
         // "007" is accepted as 7. Applying an experiment count starts a new project, which zeroes
@@ -219,7 +255,7 @@
         QVERIFY(ActiveView()->ExperimentDlg() && ActiveView()->CurrentForm() == ActiveView()->ExperimentDlg());
     }
 
-    void treeClicksAndTheWindowsDialogSwitchWindows()
+    void laminaClicksSaveAndLoadTheForm()
     {
         ApplyCount("3");
         Click("Theoretical Lamina #1");
@@ -246,6 +282,12 @@
         QCOMPARE(Doc()->laminate.laminae[0]->angle, 30.0);
         Click("Theoretical Lamina #1");
         QCOMPARE(shown(), (QStringList{"T700", "30"}));
+    }
+
+    void theoryWindowAndTheWindowsDialogSwitchWindows()
+    {
+        ApplyCount("3");
+        Click("Theoretical Lamina #1");
 
         // The theory's window opens once, and lamina clicks from it come back to the main view.
         Click("Theory");
@@ -265,9 +307,15 @@
         dialog.CloseSelected();
         QCOMPARE(Captions(), QStringList{"Theoretical Lamina #3"});
         QCOMPARE(dialog.List()->count(), 1);
-
-        // A lamina that cannot be saved keeps its form and the tree's highlight.
+    }
+
+    // A lamina that cannot be saved keeps its form and the tree's highlight until it is corrected.
+    void unreadableThicknessKeepsTheLaminaOnScreen()
+    {
+        ApplyCount("3");
         Click("Theoretical Lamina #3");
+        QVERIFY(ActiveView() && ActiveView()->LaminaDlg());
+        CListCtrlReport* laminae = ActiveView()->LaminaDlg()->LaminaGrid();
         // A non-number in the thickness cell makes the save fail when the user switches away.
         laminae->SetItemText(0, 1, "thick");
         Click("Theoretical Lamina #2");
@@ -275,6 +323,16 @@
         // After the failed save, the current id stays 3 instead of moving to 2.
         QCOMPARE(Doc()->current_lamina_id, 3);
         QCOMPARE(Tree()->currentItem()->text(0), QString("Theoretical Lamina #3"));
+        QCOMPARE(Captions(), QStringList{"Theoretical Lamina #3"});
+        QCOMPARE(laminae->GetItemText(0, 1), QString("thick"));
+
+        // With a number in the cell, the same click goes through without a message.
+        m_sink.Clear();
+        laminae->SetItemText(0, 1, "0.2");
+        Click("Theoretical Lamina #2");
+        QVERIFY(m_sink.messages.empty());
+        QCOMPARE(Doc()->current_lamina_id, 2);
+        QCOMPARE(Captions(), QStringList{"Theoretical Lamina #2"});
     }
 
     void lookIsSavedAndRestored()
